When a file with holes is copied by reading and writing by hand, the copy keeps only those holes that the file system reports. A file system that does not track holes presents them as data, so they are read as zeros and written out, and a mostly empty file takes its full size on disk. This breaks the promise that holes stay holes. Such a source should come out sparse when it is copied by hand, with the same content and length as today. A source without holes should still have its zeros written.

The declared contract of `copyContent` says that holes stay holes. `copyExtents` keeps that promise by asking the source with `SEEK_DATA` and `SEEK_HOLE`, and it passes whatever is reported as data to `copyRange`. This works only as well as the file system's answers. On Linux, a file system without its own support for these requests may treat the whole file as data, with the only hole at the end of the file. A hole in the middle is then indistinguishable from data at this level.

What happens next depends on the kernel. `copyRange` tries `copy_file_range` first, and on a result of 0 or any error except `EINTR` it gives the rest to `copyThroughMemory`. That is the likely route when source and target are on different file systems. `copyThroughMemory` reads each piece and passes all of it to `writeAt`. A hole reads as zeros, the zeros are written, and the target's file system allocates space for them.

Take a source of 2,097,152 bytes with 8 blocks, so 4,096 bytes are allocated, all at the start and not all zero. Suppose that its file system reports one data region and that the kernel refuses the copy. Today there are eight pieces of 262,144 bytes, and each is written in full, so 2,097,152 bytes are written to hold 4,096 bytes of real data. The content is right, but the sparseness is gone.

The information that is needed already exists in `copyContent`. `hasHoles` compares `st_blocks * 512` with `st_size`, and here 4,096 is less than 2,097,152, so the function knows that the source is sparse even though the seeks cannot say where. At present this only decides whether a small file takes the short route through `copyRange`. I want to carry it down to the place where the bytes are in memory, because there the zeros can be recognised.

I therefore add a small enumeration, `Zeros`, with the values `Written` and `Skipped`, and pass it through `copyExtents` and `copyRange` to `copyThroughMemory`. A plain `bool` would do the same, but a bare `true` at the end of a call with several integer arguments says little to the reader. The enumeration also gives me a place to document what skipping requires of the target.

Skipping is safe only under two conditions. The target must be empty, so that an unwritten range reads as zeros, and somebody must set the final length, because a skipped tail leaves the file short. The contract guarantees the first condition, and the present handling of reported holes already depends on it. The `ftruncate` at the end of `copyExtents` meets the second. Its comment speaks only of a source that ends in a hole, so it has to mention skipped zeros as well.

The short route in `copyContent` calls `copyRange` directly and has no `ftruncate` after it. It is taken only when `hasHoles` is false, so it passes `Zeros::Written` and needs no other change. A large source without holes goes through `copyExtents`, also with `Zeros::Written`. I keep that distinction on purpose: zeros in a fully allocated file may be there to reserve space, and turning them into holes would take that reservation away.

The new function `writeAroundZeros` works in blocks of 4,096 bytes, a common allocation size. Smaller blocks would find zeros that save no space on most file systems, while much larger ones would miss short holes. The blocks are aligned to offsets in the file and not to the start of the buffer, because allocation follows file offsets. This matters when a range starts at an odd place, for instance after `copy_file_range` has copied part of it and then refused the rest.

Writing each non-zero block with its own `pwrite` would be simpler, but it would turn one call for a full piece into 64 calls. Instead I hold data back until a block of zeros or the end of the piece closes the run, and then write the run with one `writeAt`. A piece without zero blocks still goes out in one request, as it does now. Where two zero blocks follow each other the run is empty, and `writeAt` makes no system call for a size of 0.

In the first example, the first piece now gives one write of 4,096 bytes at offset 0, because the second block is zero and closes the run. The other 63 blocks of that piece and the seven remaining pieces write nothing. `ftruncate` then extends the target to 2,097,152 bytes, and everything behind the first block reads as zeros. The reads are the same eight as before.

An unaligned range shows the block arithmetic. Let a piece run from offset 6,000 to 20,000, with data up to 8,192, zeros up to 16,384 and data after that. Today it is one write of 14,000 bytes at 6,000. The new code writes 2,192 bytes at 6,000 and 3,616 bytes at 16,384, assuming that neither of these two fragments is all zero. If a fragment is all zero it is skipped too, which is harmless because the unwritten bytes still read as zeros.

I considered avoiding `copy_file_range` whenever `hasHoles` is true, so that zeros could be looked for in every copy. I decide against it because the kernel's copy can be much cheaper and may even share blocks, and a compressed file can also have fewer blocks than its size suggests. Such a file would lose the fast route for nothing. If it is copied by hand anyway, skipping its zero blocks does no damage, since the content stays the same.

Error handling keeps its shape. `writeAroundZeros` returns the first failure from `writeAt` unchanged, so a failed write still arrives as `WriteFailed` with its `errno`. A `pread` that returns 0 below the end is still reported as `Shortened` before anything is written for it. After a short read, only the bytes actually read are examined, and the loop continues behind them. The one thing that a caller can notice is that a sparse source copied by hand may leave a target with fewer allocated blocks.

A test should copy a sparse source by hand on a file system that reports it as one data region, then compare content, length and `st_blocks`. It should include zeros at the start, in the middle and at the very end, the last because only `ftruncate` gives the right length there. A second case should copy a fully allocated source containing long runs of zeros and check that they are still written. Forcing the route by hand probably needs two different file systems, or a stand-in for `copy_file_range` that fails.

@@ -3,8 +3,9 @@
  * whole-file clone, copy_file_range over the data regions, or reading and writing by hand.
  * copyContent chooses the means from fstat. copyExtents walks the data regions with SEEK_DATA and
  * SEEK_HOLE and passes each to copyRange, which hands what the kernel will not copy to
- * copyThroughMemory and its writeAt. Every read and write names its offset, and each failure comes
- * back as an Outcome carrying errno.
+ * copyThroughMemory. That writes with writeAt or, where the source has holes, with writeAroundZeros,
+ * which leaves out blocks of zeros: they may be holes that the file system did not report. Every read
+ * and write names its offset, and each failure comes back as an Outcome carrying errno.
  */
 #include "ContentCopy.h"
 
@@ -25,6 +26,14 @@
 const off_t chunkSize = 1 << 18;
 // Asking a file system that cannot do it costs as much as copying some pages.
 const off_t worthCloning = 1 << 20;
+// Zeros are looked for in blocks of 4,096 bytes, a size in which many file systems allocate.
+const off_t blockSize = 1 << 12;
+
+/// What copying by hand does with blocks that hold nothing but zeros.
+enum class Zeros {
+    Written,
+    Skipped ///< Needs an empty target, and its size set afterwards.
+};
 
 // pwrite may write fewer bytes than asked; the loop resumes behind them and repeats a call
 // interrupted by a signal.
@@ -43,7 +52,37 @@
     return {};
 }
 
-Outcome copyThroughMemory(int source, int target, off_t offset, off_t end)
+bool isZero(const char* bytes, off_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+/// Writes the bytes like writeAt, but leaves out the blocks of zeros. Blocks are aligned to offsets in the
+/// file, as the file system allocates them, so the first and the last one may be cut short.
+Outcome writeAroundZeros(int target, const char* bytes, std::size_t size, off_t offset)
+{
+    const off_t end = offset + static_cast<off_t>(size);
+    // Everything before this offset is written or left out.
+    off_t pending = offset;
+    off_t block = offset;
+    while (block < end) {
+        const off_t next = std::min((block / blockSize + 1) * blockSize, end);
+        const bool zero = isZero(bytes + (block - offset), next - block);
+        // Neighbouring blocks of data go out in one call, once zeros or the end follow them.
+        if (zero || next == end) {
+            const off_t dataEnd = zero ? block : next;
+            const Outcome written = writeAt(target, bytes + (pending - offset),
+                                            static_cast<std::size_t>(dataEnd - pending), pending);
+            if (written.kind != Outcome::Done)
+                return written;
+            pending = next;
+        }
+        block = next;
+    }
+    return {};
+}
+
+Outcome copyThroughMemory(int source, int target, off_t offset, off_t end, Zeros zeros)
 {
     // The buffer is no larger than the range, so a 10,000-byte range takes 10,000 bytes, not a
     // whole chunk.
@@ -58,8 +97,11 @@
         // The source has no bytes at an offset below end.
         if (count == 0)
             return {Outcome::Shortened, 0};
-        if (const Outcome written = writeAt(target, chunk.data(), static_cast<std::size_t>(count), offset);
-            written.kind != Outcome::Done)
+        const auto size = static_cast<std::size_t>(count);
+        const Outcome written = zeros == Zeros::Skipped
+            ? writeAroundZeros(target, chunk.data(), size, offset)
+            : writeAt(target, chunk.data(), size, offset);
+        if (written.kind != Outcome::Done)
             return written;
         offset += count;
     }
@@ -67,8 +109,8 @@
 }
 
 /// Copies what lies between two offsets, in the kernel as far as it can. Only reading and writing by hand
-/// tells which of the two fails.
-Outcome copyRange(int source, int target, off_t offset, off_t end)
+/// tells which of the two fails, and only it heeds `zeros`.
+Outcome copyRange(int source, int target, off_t offset, off_t end, Zeros zeros)
 {
     off_t from = offset;
     off_t to = offset;
@@ -78,12 +120,12 @@
         // result of 0, or any error but EINTR, hands the rest to copying by hand.
         const ssize_t count = ::copy_file_range(source, &from, target, &to, rest, 0);
         if (count == 0 || (count < 0 && errno != EINTR))
-            return copyThroughMemory(source, target, from, end);
+            return copyThroughMemory(source, target, from, end, zeros);
     }
     return {};
 }
 
-Outcome copyExtents(int source, int target, off_t size)
+Outcome copyExtents(int source, int target, off_t size, Zeros zeros)
 {
     off_t offset = 0;
     while (offset < size) {
@@ -95,13 +137,15 @@
         // range.
         const off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
         const off_t end = hole < 0 ? size : std::min(hole, size);
-        if (const Outcome copied = copyRange(source, target, data < 0 ? offset : data, end);
+        // A file system that does not track holes reports them as data, so the range may still
+        // contain some.
+        if (const Outcome copied = copyRange(source, target, data < 0 ? offset : data, end, zeros);
             copied.kind != Outcome::Done)
             return copied;
         offset = end;
     }
-    // Writing only the data leaves the target short when the source ends in a hole; ftruncate
-    // gives it the full size, and the unwritten ranges read as zeros.
+    // Writing only the data leaves the target short when the source ends in a hole or in skipped
+    // zeros; ftruncate gives it the full size, and the unwritten ranges read as zeros.
     return ::ftruncate(target, size) == 0 ? Outcome() : Outcome{Outcome::WriteFailed, errno};
 }
 
@@ -118,11 +162,15 @@
     // A file of 8,192 bytes with 8 blocks has only 4,096 bytes allocated, so it has holes.
     const bool hasHoles = status.st_blocks * 512 < status.st_size; // the unit is fixed
     if (end < worthCloning && !hasHoles)
-        return copyRange(source, target, 0, end);
+        return copyRange(source, target, 0, end, Zeros::Written);
     // FICLONE shares the whole source, so it is tried only when all of it is wanted; if it fails,
     // the data regions are copied instead.
     const bool cloned = status.st_size == end && ::ioctl(target, FICLONE, source) == 0;
-    return cloned ? Outcome() : copyExtents(source, target, end);
+    if (cloned)
+        return {};
+    // Without holes the zeros in the source are allocated, perhaps to reserve the space, and are
+    // written like other data.
+    return copyExtents(source, target, end, hasHoles ? Zeros::Skipped : Zeros::Written);
 }
 
 } // namespace filecopy
